In a right-to-left layout, the radio indicator of WrappingOptionButton moves to the right edge, but the caption is still placed to its right, where no room remains. Lay the caption out on the free side there, so that translated windows show readable options.

captionSpace measures the caption's room as what remains to the right of the indicator, and paintEvent starts the caption box just past option.rect.right(). Both assume the indicator sits at the left edge. Qt styles normally mirror the indicator rectangle when the widget's layout direction is right-to-left, so the assumption fails there. Take a button 200 pixels wide with an indicator 16 pixels wide at the right edge, so its left is 184 and its right is 199. The present formula gives 200 - 199 - 1 - 4 = -4, and the caption box starts at x = 204, outside the widget.

In a right-to-left layout the room is everything left of the indicator minus the gap, so captionSpace should return indicator.left() - kCaptionGap, which is 180 in the same example. The box then starts at x = 0 and ends at 179, which leaves the 4-pixel gap before the indicator at 184. The mirrored left-to-right button, whose indicator ends at 15, keeps its 180 pixels and its start at 20. The sizing and the painting have to change together, because form2.cpp passes captionSpace() along with the option's text when it collects captions. A correct box with a negative reported size would still mislead that code.

I could force the indicator back to the left edge, but that would go against the mirroring that the style applies. Branching on isRightToLeft() follows the widget's own direction, which can differ from the application's. For the same reason I set the painter's layout direction from the widget: drawText resolves left and right alignment against that direction, so the wrapped lines start next to the indicator instead of at the far edge. The opening comment also says the caption goes to the indicator's right, so it needs a more general wording.

A test should give a button a fixed size, call setLayoutDirection with each direction, and check that captionSpace() has the same positive width both ways under a style that mirrors the indicator exactly. A rendering check in the right-to-left case should find caption pixels to the left of the indicator. A button too narrow for its indicator and gap can still report a width of zero or less, as it can today in either direction.

@@ -1,7 +1,7 @@
 /*
  * Two widgets that paint themselves rather than use their base class's drawing.
  * WrappingOptionButton has the style draw only the radio indicator, then draws its caption
- * word-wrapped in the space to the indicator's right. ColumnCaptionLabel draws each
+ * word-wrapped in the space beside the indicator. ColumnCaptionLabel draws each
  * space-separated number of its text centred on a column centre given from outside. It only does
  * so while setColumnCentres holds exactly one centre per number.
  */
@@ -29,9 +29,15 @@
 }
 
 QSize WrappingOptionButton::captionSpace() const {
+    const QRect indicator = indicatorRect();
+    if (isRightToLeft()) {
+        // The style puts the indicator at the right edge, so the caption gets the space to its
+        // left. E.g. an indicator whose left edge is 184 leaves 184 - 4 = 180 pixels.
+        return {indicator.left() - kCaptionGap, height()};
+    }
     // E.g. a width of 200 and an indicator whose right edge is 15 leave 200 - 15 - 1 - 4 = 180
     // pixels for the caption.
-    return {width() - indicatorRect().right() - 1 - kCaptionGap, height()};
+    return {width() - indicator.right() - 1 - kCaptionGap, height()};
 }
 
 void WrappingOptionButton::paintEvent(QPaintEvent*) {
@@ -44,7 +50,11 @@
 
     // The caption box spans the full height, and the alignment centres the wrapped text vertically
     // in it.
-    const QRect caption(option.rect.right() + 1 + kCaptionGap, 0, captionSpace().width(), height());
+    const int captionLeft = isRightToLeft() ? 0 : option.rect.right() + 1 + kCaptionGap;
+    const QRect caption(captionLeft, 0, captionSpace().width(), height());
+    // The painter mirrors the horizontal alignment by its own direction, so give it the widget's;
+    // the text then starts at the indicator's side of the box.
+    painter.setLayoutDirection(layoutDirection());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     const int flags = static_cast<int>(kCaptionAlignment) | Qt::TextWordWrap;
